The consent settings tests leave parts of the documented behaviour unchecked. Nothing calls `parseGdprValue` or `parseConsentValue` directly, so nobody would notice if a refused word overwrote the caller's value. On the environment side, capital letters, a GDPR variable combined with a consent flag, a bad `RAMPFLIGHT_GDPR` and an `unknown` consent variable are missing, as is a bad flag next to valid variables. Please cover these cases and keep the existing checks as they are. Consent decides whether personal information may be collected, so a misread word should fail a test.

The opening comment describes one route: two optional flag texts and the environment go into `consentFromSettings`, and consent settings come out. It promises that a flag wins over its variable, that letter case does not matter, and that refused values raise `std::invalid_argument`. The platform header also declares `parseGdprValue` and `parseConsentValue`, which read a single word into a caller's variable. Their contract has a part that the combined route does not show clearly, namely that an unrecognised word leaves that variable untouched.

That part matters because both functions report success through their return value and deliver the result through a reference. A version that returned false but had already reset the reference would still make `consentFromSettings` throw, so a test that only sees the exception would pass. I therefore want direct calls, with the variable holding a known value beforehand. If the word is refused, that value must still be there afterwards.

For GDPR, I use a small table of text, start value and expected value, in the same style as the existing error table. The start value has to differ from the expected one, or the check proves little. With "unknown" the expected result is an empty `std::optional<bool>`, which is also what a default-constructed variable holds. A parser that recognised the word but wrote nothing would pass if I started from the default. Starting from `true`, the call must return true and leave `std::nullopt`, so a missing write is caught.

For the refused GDPR word, I run "perhaps" against all three possible start values: no value, `true` and `false`. With only one start value, a parser that always reset to that same value would slip through. Consent has only two states, so a loop over `false` and `true` is enough there. The word to refuse is "unknown", because GDPR accepts it and consent does not, and a shared word list would be the likeliest way to confuse the two.

The environment side needs two more accepted cases. The existing "environment" case uses lower-case words in both variables. I add one with `RAMPFLIGHT_GDPR` set to "UNKNOWN" and `RAMPFLIGHT_CONSENT` set to "NO". The expected result is `false` for `canCollect` and a set outer `gdpr` with an empty inner value. That also pins "unknown" arriving from a variable, which is easy to confuse with nothing having been said.

The existing "one from each" case takes GDPR from the flag and consent from the variable. The mirror image is worth having, because each setting has to fall back on its own. With no GDPR flag, a consent flag of "no" and `RAMPFLIGHT_GDPR` set to "yes", the result should be `false` for `canCollect` and `true` for `gdpr`. An implementation that skipped the environment as soon as the consent flag was present would pass the old case and fail this one.

Among the refused values, the rows with a bad flag all use the empty environment `none`. They cannot tell a refusal from a silent fallback, since there is nothing to fall back to. I repeat "perhaps" for GDPR and "unknown" for consent with both variables holding valid words. A version that ignored the bad flag and took the variable would return normally and reach `ADD_FAILURE`. The documented behaviour is that the variable counts only when the flag was not given, so both rows must still throw, and their messages must mention "gdpr" and "consent" as before.

I also add a row where `RAMPFLIGHT_CONSENT` is "unknown". The existing `badEnv` row already expects the message to quote the offending value "maybe", so expecting "unknown" to appear follows the same rule. A bad `RAMPFLIGHT_GDPR` is different. The header promises that the setting is named, but it does not say whether that is the variable name or a lower-case word. Putting it in the table would force me to guess the text. A separate `EXPECT_THROW` pins the exception type and leaves the wording open.

One more limit is deliberate. The header states case-insensitivity for the values read by `consentFromSettings`, while the descriptions of the two parsers do not repeat it. The parsers probably do the folding themselves, but I should not turn that into a requirement. The direct calls therefore stay in lower case, and the capital letters are tested through the combined route, where they are promised.

The opening comment has to follow. It says that the refused cases check the message, which would no longer hold for the bad GDPR variable, and it would not mention the direct calls. I also include `<optional>` explicitly, since the new tests declare optionals of their own and should not depend on the platform header to bring it in. The production code stays as it is, and the lookup still reads from a map, so the new tests do not touch the real environment either.

@@ -2,13 +2,16 @@
  * Checks how two optional flag texts and the environment are turned into consent settings. The
  * lookup function is passed in and backed by a map, so the tests neither read nor change the real
  * environment. The accepted cases show that a flag wins over its environment variable and that
- * letter case does not matter. The refused ones expect std::invalid_argument with a message that
- * mentions the setting or the value at fault.
+ * letter case does not matter. The refused ones expect std::invalid_argument, and the table of them
+ * also checks that the message mentions the setting or the value at fault. The two functions that
+ * read a single word are called directly as well: a word they know replaces the caller's value, and
+ * any other word leaves it as it was.
  */
 #include "platform/ConsentSettings.hpp"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +59,12 @@
             "gdpr unknown is set, as no value", "unknown", {}, {}, std::nullopt, std::optional<bool>()},
         ConsentCase{
             "environment", {}, {}, {{"RAMPFLIGHT_GDPR", "no"}, {"RAMPFLIGHT_CONSENT", "yes"}}, true, false},
+        ConsentCase{"environment in capitals",
+                    {},
+                    {},
+                    {{"RAMPFLIGHT_GDPR", "UNKNOWN"}, {"RAMPFLIGHT_CONSENT", "NO"}},
+                    false,
+                    std::optional<bool>()},
         ConsentCase{"flags win over the environment",
                     "YES",
                     "No",
@@ -63,11 +72,15 @@
                     false,
                     true},
         ConsentCase{
+            "one from each, other way round", {}, "no", {{"RAMPFLIGHT_GDPR", "yes"}}, false, true},
+        ConsentCase{
             "one from each", "Unknown", {}, {{"RAMPFLIGHT_CONSENT", "yes"}}, true, std::optional<bool>()}));
 
 TEST(ConsentFromSettingsErrors, NameTheBadSetting) {
     const Env none;
     const Env badEnv = {{"RAMPFLIGHT_CONSENT", "maybe"}};
+    const Env unknownConsentEnv = {{"RAMPFLIGHT_CONSENT", "unknown"}};
+    const Env goodEnv = {{"RAMPFLIGHT_GDPR", "no"}, {"RAMPFLIGHT_CONSENT", "yes"}};
     // An empty text counts as a bad value, unlike an absent optional, which lets the environment
     // decide.
     const struct {
@@ -77,7 +90,10 @@
     } table[] = {{"perhaps", {}, none, "gdpr"},
                  {{}, "unknown", none, "consent"}, // consent has no unknown
                  {"", {}, none, "gdpr"},
-                 {{}, {}, badEnv, "maybe"}};
+                 {{}, {}, badEnv, "maybe"},
+                 {{}, {}, unknownConsentEnv, "unknown"},
+                 {"perhaps", {}, goodEnv, "gdpr"}, // a good variable does not rescue a bad flag
+                 {{}, "unknown", goodEnv, "consent"}};
     for (const auto& row : table) {
         try {
             (void)platform::consentFromSettings(row.gdpr, row.consent, lookupIn(row.env));
@@ -88,4 +104,44 @@
     }
 }
 
+// Only the exception type is checked here, not the wording of its message.
+TEST(ConsentFromSettingsErrors, RefusesABadGdprVariable) {
+    const Env badEnv = {{"RAMPFLIGHT_GDPR", "perhaps"}};
+    EXPECT_THROW((void)platform::consentFromSettings({}, {}, lookupIn(badEnv)), std::invalid_argument);
+}
+
+TEST(ParseGdprValue, ReadsItsThreeWords) {
+    // Each start value differs from the expected one, so a word that writes nothing is caught.
+    const struct {
+        const char* text;
+        std::optional<bool> before, after;
+    } table[] = {{"yes", false, true}, {"no", true, false}, {"unknown", true, std::nullopt}};
+    for (const auto& row : table) {
+        std::optional<bool> gdpr = row.before;
+        EXPECT_TRUE(platform::parseGdprValue(row.text, gdpr)) << row.text;
+        EXPECT_EQ(gdpr, row.after) << row.text;
+    }
+}
+
+TEST(ParseGdprValue, LeavesTheValueAloneForAnotherWord) {
+    const std::optional<bool> starts[] = {std::nullopt, true, false};
+    for (const auto& before : starts) {
+        std::optional<bool> gdpr = before;
+        EXPECT_FALSE(platform::parseGdprValue("perhaps", gdpr));
+        EXPECT_EQ(gdpr, before);
+    }
+}
+
+TEST(ParseConsentValue, ReadsYesAndNoButNotUnknown) {
+    for (const bool before : {false, true}) {
+        bool consent = before;
+        EXPECT_FALSE(platform::parseConsentValue("unknown", consent));
+        EXPECT_EQ(consent, before);
+        EXPECT_TRUE(platform::parseConsentValue("yes", consent));
+        EXPECT_TRUE(consent);
+        EXPECT_TRUE(platform::parseConsentValue("no", consent));
+        EXPECT_FALSE(consent);
+    }
+}
+
 } // namespace
